The compressed halo tests limit the depths of computeHalo mostly through the input channel. The output channel always spans the full depth range of the structure, although computeHalo promises to clamp its pass to the depths of both channels. The oracle test also skips tiles outside the input's depths, so stray writes there go unnoticed by it. Please cover limits that come from the requested pass, from the output channel, or from input and output together. They should give the same bits as the same limits on the input, and tiles outside the range must stay untouched.

computeHalo documents that minDepth and maxDepth are clamped to the depths of both channels, and that no parent is used at the lowest depth of the pass. A depth range can therefore come from three sources: the input channel, the output channel and the two arguments. The helper compressedOf already forwards the arguments, but it builds its output channel with the fixed bounds 0 and Tr::maxDepth. No caller of the helper can obtain a shorter output channel, so the clamp to the output's depths has no coverage through it.

The second weakness is in the oracle test. It builds a world whose channel holds only the depths low to high, and for any tile outside them it executes a plain continue. The header says that such tiles are left as they are, and the helper fills the output with kUntouched precisely so that stray writes show. This loop ignores that evidence. With the range 1 to D - 1, a sampled tile of depth D is skipped whatever its elements hold.

For the helper I add two trailing parameters, outLow and outHigh, that default to 0 and Tr::maxDepth. Existing calls then construct exactly the same output channel as before. The alternative is to build a second output channel by hand inside a new test, but that would repeat the kUntouched initialisation and the updateTilesAdded call, which the helper already gets right. Parameters are the smaller change, and they keep one definition of a fresh output.

The next question is what to compare against. I could run the oracle again for every way of limiting the depths, but it works in double and allows a tolerance at interpolated sites. The oracle test already checks a limited input against it. A pass over the same depths, reading the same voxels and the same default value, should do the same arithmetic, so the right expectation is identical bits. I therefore take the result for a limited input as the reference and compare every other way of setting the same range with it through memcmp.

bytesOf does not fit that comparison, because it concatenates only the depths that a channel has. An output that holds depths D - 5 to D - 3 yields fewer bytes than one that holds all depths, so the two vectors differ even when every shared tile agrees. I write a small function, channelDifferences, that visits the tiles of the tree, restricts itself to the depths both channels have and names the tiles that differ. The restriction also matters for safety: tileData is empty for a tile that the channel lacks, and memcmp must not receive its pointer.

Four calls cover the cases. The first gives the range as the arguments of the pass while both channels hold all depths. The second leaves the arguments at -1 and limits only the output. The third asks for 0 to D with the same limited output, so the clamp has to cut an explicit request. The fourth takes the lower bound from the input and the upper bound from the output, which an implementation that consults only one channel per bound would get wrong.

Take D - 2 to D as an example, with the output limited and the arguments at -1. The output has no compressed halos at D - 3, so D - 2 has to be the lowest depth of the pass, and sites there without a tile of the same depth take the default, kFill, which is -3. The reference gets the same values because its input starts at D - 2. Under the present helper this output cannot be requested at all. Under the new one, a pass that tried to use a parent at D - 3 would probably either read missing data or give other bits, and the tile would be named in the failure.

In the oracle test I move the lookup of values above the depth check and assert that every element of an outside tile equals kUntouched, then continue. The output there spans the full range, so the lookup is valid for those tiles too. For a tile of depth D under the range 1 to D - 1, an element that became 0.5 passes silently today; with the assertion it fails against 12345. The interpolation checks for tiles inside the range stay as they are.

This assertion also supports the new comparison. When the pass arguments set the range, both outputs hold all depths, so channelDifferences covers the tiles outside the range as well. Equality with the reference says little there unless the reference itself is known to be untouched, and the oracle test now establishes that for limited inputs.

I choose a random tree that is not graded, because larger jumps in depth make more sites depend on chains of parents, and the start of the pass then influences more values. The three ranges are ones the oracle test already uses for its inputs, so the reference rests on checked ground. I leave out a call with only one argument at -1, since the header defines only the pair. The summary at the top of the file mentions a single depth range, so I reword it to name the pass and both channels.

@@ -2,8 +2,9 @@
  * Tests computeHalo when it writes compressed halos, into a channel one voxel wider than the tiles
  * with no halo. Each tile's result is compared in every bit with setHaloTile gathering that tile
  * alone in a given mode, and within a tolerance with an oracle that works in double, interpolating
- * each site a tile lacks from its parent's sites. Further tests vary the depth range, thread count
- * and precomputed tables, and cover empty trees, a root alone, single tiles and cancellation.
+ * each site a tile lacks from its parent's sites. Further tests vary the depth ranges of the pass
+ * and of both channels, the thread count and precomputed tables, and cover empty trees, a root
+ * alone, single tiles and cancellation.
  * World bundles a tile set, a tree and a channel filled by a value function such as noise.
  */
 #include "TilegridOps/substrate/halo.h"
@@ -24,11 +25,13 @@
 template <class Tr, class T> using Compressed = Channel<Tr, T, Tr::width + 1, 0>;
 
 template <class Tr, class T>
-Compressed<Tr, T> compressedOf(World<Tr, T> const& world, int minDepth = -1, int maxDepth = -1)
+Compressed<Tr, T> compressedOf(World<Tr, T> const& world, int minDepth = -1, int maxDepth = -1, int outLow = 0,
+                               int outHigh = Tr::maxDepth)
 {
     // Every element starts as kUntouched, so elements the halo pass does not write show up.
     const T old = elementOf<T>(kUntouched);
-    Compressed<Tr, T> out("out", &old, kInitializeNone, false, true, 0, Tr::maxDepth);
+    // The result has data for the depths outLow to outHigh alone.
+    Compressed<Tr, T> out("out", &old, kInitializeNone, false, true, outLow, outHigh);
     out.updateTilesAdded(world.tree);
     computeHalo<Tr, T, 0, 0, 1, 0>(*world.channel, world.tree, out, minDepth, maxDepth);
     return out;
@@ -55,6 +58,25 @@
                                            1.0f, kCorner);
         // memcmp demands identical bits, not values within a tolerance.
         if (std::memcmp(values.data(), gathered.data(), n * sizeof(T)) != 0) out << keyOf(tile) << " differs\n";
+    }
+    return out.str();
+}
+
+/// The first tiles whose compressed halos differ in any bit between two channels, over the depths that both have.
+template <class Tr, class T>
+std::string channelDifferences(World<Tr, T> const& world, Compressed<Tr, T> const& a, Compressed<Tr, T> const& b)
+{
+    constexpr int n = (Tr::width + 1) * (Tr::width + 1) * (Tr::width + 1);
+    const int low = std::max(a.minDepth(), b.minDepth());
+    const int high = std::min(a.depth(), b.depth());
+    std::ostringstream out;
+    for (int64 t = 0; t < world.tree.tileCount(-1) && out.tellp() < 300; ++t) {
+        auto const& tile = world.tree.tile(t);
+        // A channel has no elements to compare for a tile outside its depths.
+        if (tile.depth() < low || tile.depth() > high) continue;
+        const auto left = a.tileData(tile.treeIndex());
+        const auto right = b.tileData(tile.treeIndex());
+        if (std::memcmp(left.data(), right.data(), n * sizeof(T)) != 0) out << keyOf(tile) << " differs\n";
     }
     return out.str();
 }
@@ -156,9 +178,12 @@
             const auto voxels = world.oracle(noise, 7, true);
             CompressedOracle<TypeParam> oracle(voxels, world.set);
             for (TreeIndex const& tile : someTiles(world.tree, 100)) {
-                // Tiles outside the world's depths hold no compressed halo to check.
-                if (tile.depth < low || tile.depth > high) continue;
                 const auto values = out.tileData(tile);
+                // Tiles outside the world's depths must be left untouched.
+                if (tile.depth < low || tile.depth > high) {
+                    for (float v : values) ASSERT_EQ(v, kUntouched);
+                    continue;
+                }
                 for (int k = 0; k <= W; ++k)
                     for (int j = 0; j <= W; ++j)
                         for (int i = 0; i <= W; ++i) {
@@ -170,6 +195,29 @@
                         }
             }
         }
+}
+
+TYPED_TEST(CompressedHalo, is_the_same_whatever_limits_the_depths)
+{
+    constexpr int D = TypeParam::maxDepth;
+    const auto set = randomSet<TypeParam>(24, 30, false);
+    const World<TypeParam, float> whole(set, noise);
+    for (auto [low, high] : {std::pair{1, D - 1}, {D - 2, D}, {D - 5, D - 3}}) {
+        // The reference is limited by its input, as in the comparison with the oracle.
+        const World<TypeParam, float> limited(set, noise, low, high);
+        const auto expected = compressedOf(limited);
+        EXPECT_EQ(channelDifferences(whole, compressedOf(whole, low, high), expected), "")
+            << "pass of depths " << low << " to " << high;
+        EXPECT_EQ(channelDifferences(whole, compressedOf(whole, -1, -1, low, high), expected), "")
+            << "output of depths " << low << " to " << high;
+        // An explicit pass that reaches beyond the output is cut to it.
+        EXPECT_EQ(channelDifferences(whole, compressedOf(whole, 0, D, low, high), expected), "")
+            << "full pass, output of depths " << low << " to " << high;
+        // One bound comes from each channel.
+        const World<TypeParam, float> fromLow(set, noise, low, D);
+        EXPECT_EQ(channelDifferences(whole, compressedOf(fromLow, -1, -1, 0, high), expected), "")
+            << "input from depth " << low << ", output to depth " << high;
+    }
 }
 
 TYPED_TEST(CompressedHalo, is_the_same_with_tables_and_for_any_number_of_threads)
